When standard output has been set to non-blocking, typically by whoever started the program and shares it, a line can come out cut short. As soon as the output is full, the rest of the line is dropped along with its line feed, and the next line runs into it. A line can also be reported as written although none of it went out. Lines should come out whole there: the plain write should wait for the reader as it does on blocking output, and the immediate write should report truthfully that it would have to wait. Leave the shared flags untouched.

The loop in writeToStandardOutput assumes that a write to a full output waits by itself. That holds only while standard output is blocking. O_NONBLOCK belongs to the open file description, which the program shares with whoever started it, so a parent can have set it without the program knowing. A write to a full output then fails with EAGAIN, and the loop treats every error except EINTR as final and returns.

The damage is worst when part of the line has already gone out. Take a line of 5000 bytes on a non-blocking pipe that has 4096 bytes free. The first write returns 4096, so left becomes 904, and the second write fails with EAGAIN. Today the function returns at that point, the last 904 bytes including the line feed are lost, and the next line is appended to the fragment. That breaks what console.h promises, namely that a line once begun is never split or mixed with another.

The remedy is to treat EAGAIN as what it is, a request to come back later. The loop can poll standard output for POLLOUT with no time limit and then try the write again from where data stands. In the example the poll returns once the reader makes room, and the remaining 904 bytes follow. This gives non-blocking output the behaviour that blocking output already has. Retrying without a poll would keep a processor busy for as long as the reader is slow, and clearing O_NONBLOCK would change a flag under the other holders of the description, which the comment on pipeWithoutWaiting rules out.

An unlimited wait looks alarming, but it is the same exposure that a blocking write has today. console.h says that printLine calls this function itself or from its writer thread, and that a line held up for 2 seconds is dropped. That limit is probably enforced in console.cpp around the writer thread, so a second limit here would only allow a line to be cut in the middle again. The visible difference for a caller is that writeToStandardOutput may now wait on non-blocking output where it used to give up.

The wait must still end when the output is broken. If the reader closes its end, poll reports an error condition and returns 1, the next write fails with something other than EAGAIN, and the loop returns as before. A signal during the poll restarts it, and any other failure of poll itself ends the attempt, because there is nothing sensible left to wait on.

Waiting in writeToStandardOutput has a consequence for writeToStandardOutputAtOnce, which calls it after a poll with a zero timeout when the pipe cannot be opened again. Suppose an 80-byte line, a non-blocking pipe and another writer that takes the last room between the poll and the write. Today the write fails with EAGAIN, the error is swallowed and the function returns true although nothing was written. With the new wait alone, the same case would block the caller, which this function must not do.

So that path needs its own answer. If pipeWithoutWaiting has no descriptor to offer but standard output itself carries O_NONBLOCK, its own descriptor has exactly the property the existing loop relies on: a write of up to PIPE_BUF bytes goes in whole or fails with EAGAIN. Using STDOUT_FILENO there makes the 80-byte case return false with nothing written, and in console.cpp a false result means that printLine does not stop there, so the line probably goes to the writer thread. I keep the separately opened descriptor as the first choice, because nobody else can change its flags between a check and the write.

For a blocking pipe that cannot be opened again, the zero-timeout poll followed by writeToStandardOutput stays as it is. Both polls ask the same question with different patience, so one helper that takes the timeout serves them. The comment about terminals and sockets also needs a small correction, since a longer line on a non-blocking one will wait not inside write itself but between two writes. Those outputs still return false here.

A test should put a non-blocking pipe on standard output, fill it, call writeToStandardOutput with a line longer than PIPE_BUF from another thread, then drain the pipe and check that the line arrives complete with its line feed. A second check should close the reading end during the wait, with SIGPIPE ignored, and expect the call to return. The STDOUT_FILENO path is harder to reach, because it needs a pipe that the process may not open again, so it probably has to be checked by hand under another user.

@@ -11,8 +11,25 @@
 
 namespace ddns::platform {
 
+namespace {
+
+// Waits until standard output has room or has failed for good, which the next
+// write then tells apart. `timeout` is poll's: 0 only looks, -1 waits without
+// end, and a signal starts the wait again. False when there is no room in that
+// time or the wait itself failed.
+bool standardOutputReady(int timeout) {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  for (;;) {
+    int ready = ::poll(&out, 1, timeout);
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 // One write for the line; the loop only finishes a write that a signal or a
-// full pipe cut short.
+// full output cut short.
 void writeToStandardOutput(const std::string& whole) {
   const char* data = whole.data();
   std::size_t left = whole.size();
@@ -20,6 +37,10 @@
     ssize_t written = ::write(STDOUT_FILENO, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Whoever shares standard output has set it not to block: wait for the
+      // reader here, as a blocking write does by itself, so that a line once
+      // begun goes out whole.
+      if (errno == EAGAIN && standardOutputReady(-1)) continue;
       return;
     }
     data += written;
@@ -45,6 +66,13 @@
   return fd;
 }
 
+// Whether standard output's own description is already set not to block. That
+// is up to whoever shares it and may change, so it is asked anew each time.
+bool standardOutputNeverWaits() {
+  int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 }  // namespace
 
 bool writeToStandardOutputAtOnce(const std::string& whole) {
@@ -57,20 +85,22 @@
   }
   // Nothing else can be asked beforehand whether a whole line fits: a
   // terminal or a socket shows room while it has any, and a longer line then
-  // waits in write for a reader that may never come back. Those go through
-  // the writer thread.
+  // waits, partly written, for a reader that may never come back. Those go
+  // through the writer thread.
   if (!S_ISFIFO(status.st_mode) || whole.size() > PIPE_BUF) return false;
-  if (int fd = pipeWithoutWaiting(); fd >= 0) {
+  int fd = pipeWithoutWaiting();
+  // Standard output itself serves as well when it is set not to block.
+  if (fd < 0 && standardOutputNeverWaits()) fd = STDOUT_FILENO;
+  if (fd >= 0) {
     for (;;) {
       if (::write(fd, whole.data(), whole.size()) >= 0) return true;
       if (errno != EINTR) return errno != EAGAIN;
     }
   }
-  // A pipe that cannot be opened again (another user's, as under sudo -u):
-  // one that shows room has a page free, and a write of up to PIPE_BUF
-  // bytes goes in whole.
-  pollfd out{STDOUT_FILENO, POLLOUT, 0};
-  if (::poll(&out, 1, 0) != 1) return false;
+  // A blocking pipe that cannot be opened again (another user's, as under
+  // sudo -u): one that shows room has a page free, and a write of up to
+  // PIPE_BUF bytes goes in whole.
+  if (!standardOutputReady(0)) return false;
   writeToStandardOutput(whole);
   return true;
 }
